What has been read about a connection's tables is kept in a static map under the address of its TIBDatabase. The entry outlives the database: an emptied one stays behind for every address ever asked about, and it waits there for whichever database comes next. At program exit the map can also be destroyed while a database still refers to an entry. What was read should live and die with its own database. Column results, errors and reading once per table while connected must stay as they are. A database that was asked may count one more owned component.

The store behind TextColumnLengths and NumberColumns is a function-local static in Connections(). It maps a TIBDatabase pointer to a TConnectionColumns, and each of those holds the tables read so far. Described looks up the entry by the address of the database, creates it when it is missing, and passes it to db.AddClient on each call that gets past the name check and CheckActive. DatabaseClosing then empties the tables when the connection goes.

The weakness is ownership. Nothing ever erases an entry from that map, and the comment on the class says so openly: an entry outlives its connection and serves the next one at the same address. The pointer serves as an identity, although it stops being one as soon as the TIBDatabase is destroyed. The code copes by emptying the tables and registering the entry again, so results are right as long as that sequence holds. Still, correctness depends on a leftover object being clean when a stranger inherits it.

Take a database at address A that is asked about "t". Described upper-cases the name to "T", Connections() gains the key A, and its tables hold "T". When the connection closes, the tables become empty. When the TIBDatabase is then destroyed, the map still has one element under A. If a hundred databases with different addresses go through this, the map ends with a hundred empty entries and no way to drop them. With the new ownership the same hundred leave nothing, because each store is deleted together with its database.

The second consequence concerns program exit. The static map is constructed on the first question, so it is destroyed before any static object whose construction finished earlier. If a TIBDatabase has static storage duration and is constructed before that first question, it outlives the map. Its client list then holds a pointer to a freed TConnectionColumns, and closing the connection in its destructor would call DatabaseClosing on it. Whether the program keeps such a database has to be checked, but the store should not depend on the answer.

The platform already has a mechanism for this lifetime. A TComponent owns its components and destroys them with itself, and NewComponent creates a component held by an owner. TIBDatabase is a TComponent, so TConnectionColumns can become one too, owned by the database it describes. That removes the static map, the address as a key and the unique_ptr. It also makes the comment about inheriting an entry unnecessary, since a new database at an old address has no store until it is asked.

I consider keeping the map and comparing the number from Attachment() instead. It would detect a stale entry without any registration, but the tables of a destroyed database would then stay in memory until its address came up again, which is worse than the empty shells of today. Erasing the map entry from DatabaseClosing is the other obvious idea. There the object would delete itself while the database is probably still walking its client list, and the order of destruction at exit would remain unsolved.

Finding the store is now a walk over the components of the database with a dynamic_cast. A database probably owns few components or none, so this costs little next to preparing a statement. I prefer the type to a component name, because a name would have to be reserved and could collide with one that somebody gives. ColumnsOf creates the store when the walk finds none, so a second question finds the first store and does not add another.

Registration moves into the constructor and happens once per store. That rests on the client list surviving a Close and the next Open. IBLink, through which a TIBSQL refers to its connection, calls AddClient only when its target changes, so a TIBSQL that is used over several connections already depends on the same property. I should still confirm it in the implementation of TIBDatabase, because a store that lost its registration would miss the second close and answer with old widths.

The destructor needs care precisely because it does nothing. The store is destroyed by the TComponent part of the database, at a point where the TIBDatabase part and its client list are already gone. Calling RemoveClient there would touch a destroyed object, so an IBLink member, which does exactly that in its destructor, is the wrong tool here. A plain reference to the database is enough, and a comment should say why no RemoveClient follows. The destructor of TIBDatabase probably closes the connection first, and at that moment the store still exists and can take the DatabaseClosing call.

Described and Describe become members, since both work on the one database that the store belongs to. The order of the checks in Described stays: first the name, then CheckActive, then the lookup. For "T where 1 = 0" the upper-cased name is "T WHERE 1 = 0", whose blanks PlainIdentifier refuses, so EIBClientError is raised with the same text before and after. The only difference is that the store is now created before the name is looked at, so even a refused name leaves an empty store behind with the database.

A failed read must still leave nothing that a later call takes for an answer. Today the result goes into a local first and is assigned to the map afterwards. I can write this as an emplace whose argument is the call to Describe: the argument is evaluated before emplace runs, so an exception from Prepare passes before the map is touched. For a missing table such as "FEHLT" the engine error therefore reaches the caller, and tables_ has no "FEHLT" key, as now.

The returned reference points into the map and holds only until the connection closes or is lost. Both public functions copy the wanted member straight away, so callers keep their own maps. I state this limit at the declaration, because the method now belongs to a class and might look safe to hold on to. There is still no lock, which fits the rule that these functions are for the window thread only.

Callers can notice one thing: after the first question ComponentCount() of that database is one higher. Code that lists the components of a connection would meet an unnamed one. I think this is acceptable, since an owned component is the normal form of a helper in this library, but a search for code that walks the components of a database is worthwhile.

A test should pin down the lifetime. It can ask about a table twice and once for its numbers, and expect ComponentCount() to rise by one in total. It can close, reopen and close again with a changed column width in between, and expect the new width each time, which also checks the single registration. A last case destroys one database and asks a second one, possibly at the same address, and expects the columns of the second. The present expectations for a repeated read, a missing table, a refused name and a closed connection should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Finds out which columns of a table hold text or numbers, and how much each can hold, by
  * preparing a select on the table and reading the described output variables. Both public
- * functions go through Described, which answers from a per-connection store and calls Describe
- * only for a table not yet in it. The store is a static map without a lock, emptied per connection
- * by DatabaseClosing. Callers get copies, so clearing it does not touch their results.
+ * functions go through TConnectionColumns::Described, which answers from what the connection has
+ * read so far and calls Describe only for a table not yet in it. Each TIBDatabase owns its store
+ * as a component, so the store is destroyed with it; DatabaseClosing empties it whenever the
+ * connection goes. There is no lock. Callers get copies, so clearing the store does not touch
+ * their results.
  */
 #include "platform/ib/IBTextColumns.h"
 
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <optional>
 
 #include "platform/ib/IBClient.h"
@@ -20,6 +21,7 @@
 #include "platform/ib/IBSQL.h"
 #include "platform/ib/IBSqlda.h"
 #include "platform/ib/IBTransaction.h"
+#include "platform/rtl/Component.h"
 #include "platform/rtl/Strings.h"
 
 namespace {
@@ -33,18 +35,40 @@
 };
 
 // What one connection has read; emptied when the connection closes or is
-// lost. An entry outlives its connection and serves the next one at the
-// same address, which registers it again.
-class TConnectionColumns : public IBClient {
+// lost. Owned by the TIBDatabase it describes and destroyed with it, so a
+// new database at the same address starts without one.
+class TConnectionColumns final : public TComponent, private IBClient {
 public:
-    std::map<std::string, TTableColumns> tables;
-    void DatabaseClosing() override { tables.clear(); }
+    // Registers once: like a TIBSQL, the store stays a client of the
+    // database over a Close and the next Open. There is no RemoveClient to
+    // match, because the owner destroys its components when its own client
+    // list is already gone.
+    TConnectionColumns(TComponent* owner, TIBDatabase& db) : TComponent(owner), db_(db)
+    {
+        db_.AddClient(this);
+    }
+
+    // The columns of the table, read from the database on the first call for
+    // it. The reference holds until the connection closes or is lost.
+    const TTableColumns& Described(const std::string& table);
+
+private:
+    void DatabaseClosing() override { tables_.clear(); }
+    TTableColumns Describe(const std::string& table);
+
+    TIBDatabase& db_;
+    std::map<std::string, TTableColumns> tables_;  // by upper-case name
 };
 
-std::map<const TIBDatabase*, std::unique_ptr<TConnectionColumns>>& Connections()
+// The store of a database, created on the first question about it. It is
+// found by its type, so it needs no component name that could collide.
+TConnectionColumns& ColumnsOf(TIBDatabase& db)
 {
-    static std::map<const TIBDatabase*, std::unique_ptr<TConnectionColumns>> connections;
-    return connections;
+    for (int i = 0; i < db.ComponentCount(); ++i) {
+        if (auto* const known = dynamic_cast<TConnectionColumns*>(db.Components(i)))
+            return *known;
+    }
+    return *NewComponent<TConnectionColumns>(&db, db);
 }
 
 // Describe puts the name unquoted into its SQL text, so only letters, digits, _ and $ may pass.
@@ -93,15 +117,15 @@
 // ended. The query is only prepared, never executed, and no rows are fetched. The guard is
 // declared last and thus destroyed first: it rolls back while the query and transaction objects
 // still exist, also when Prepare raises.
-TTableColumns Describe(TIBDatabase& db, const std::string& table)
+TTableColumns TConnectionColumns::Describe(const std::string& table)
 {
     auto tr = MakeComponent<TIBTransaction>();
-    tr->SetDefaultDatabase(&db);
+    tr->SetDefaultDatabase(&db_);
     tr->SetDefaultAction(TARollback);
     for (const char* param : {"read", "read_committed", "rec_version", "nowait"})
         tr->Params().Add(param);
     auto q = MakeComponent<TIBSQL>();
-    q->SetDatabase(&db);
+    q->SetDatabase(&db_);
     q->SetTransaction(tr.get());
     q->SQL().SetText("select * from " + table);
     TIBTransactionGuard running(*tr);
@@ -118,32 +142,27 @@
     return columns;
 }
 
-const TTableColumns& Described(TIBDatabase& db, const std::string& table)
+const TTableColumns& TConnectionColumns::Described(const std::string& table)
 {
     const std::string name = AsciiUpperCase(table);
     if (!PlainIdentifier(name))
         throw EIBClientError("Ungültiger Tabellenname: " + table);
-    db.CheckActive();
-    auto& entry = Connections()[&db];
-    if (!entry)
-        entry = std::make_unique<TConnectionColumns>();
-    db.AddClient(entry.get());
-    if (const auto known = entry->tables.find(name); known != entry->tables.end())
+    db_.CheckActive();
+    if (const auto known = tables_.find(name); known != tables_.end())
         return known->second;
-    // Described into a local first, so an exception leaves no empty entry that later calls would
-    // take for the answer.
-    TTableColumns columns = Describe(db, name);
-    return entry->tables[name] = std::move(columns);
+    // Describe has returned before emplace touches the map, so an exception leaves no empty entry
+    // that later calls would take for the answer.
+    return tables_.emplace(name, Describe(name)).first->second;
 }
 
 }  // namespace
 
 TColumns TextColumnLengths(TIBDatabase& db, const std::string& table)
 {
-    return Described(db, table).text;
+    return ColumnsOf(db).Described(table).text;
 }
 
 TNumbers NumberColumns(TIBDatabase& db, const std::string& table)
 {
-    return Described(db, table).numbers;
+    return ColumnsOf(db).Described(table).numbers;
 }
